The light-scattering calibration wizard always opens with its own default refractive index and flow rate. This happens even when the vial names an organic solvent such as THF and the injection's instrument method sets another flow. A user who overlooks either field calibrates the detector with wrong figures.

The wizard should open with the refractive index of a common organic GPC solvent named on the vial, in any letter case. It should also open with the flow rate of the injection's instrument method when that method sets a single flow. Otherwise the present defaults stay.

OnLSCalibrationWizard already reads the vial's solvent and fetches the instrument method of the current chromatogram. It passes the solvent on to LSCalibWizard as a name, and it uses the fetched method only to decide whether viscometry is requested. After ProcessGpcDetectorSet returns true, it constructs the wizard and calls DoModal straight away, so nothing else the handler knows about the run reaches the dialog.

The wizard has a public member, standard, for what the user gives about the standard and its run. Its defaults are 1.33 for solventIndex and 1.0 for flowMlPerMin. The first is the index of water, and the second is simply a common flow rate. Both are plausible enough that a user can leave them untouched without noticing that they do not describe the injection.

Both numbers matter to the outcome. The optical constant of light scattering contains the square of the refractive index. The concentration in each slice follows from the injected mass and the flow rate. The engine behind the wizard probably uses the two fields in this way, and the finished calibration is stored for the detector, solvent and system, so a wrong figure would be carried into later work.

Take a vial whose solvent is "THF" and an instrument method with one setup whose flows are 0.5 and 0.0. Under the present lines the wizard opens with 1.33 and 1.0. With the new lines it opens with 1.407 and 0.5. The square of 1.407 over 1.33 is about 1.12, so the present starting index puts that factor off by roughly twelve percent, and the flow is off by a factor of two.

For the index I use a small table of solvent names in the unnamed namespace, next to the option constants. The values are the usual ones for the sodium D line at 20 degrees C. The detector's laser works at another wavelength and the cell may be warmer, so they are starting values and not exact ones. They are still far closer for an organic solvent than the index of water, and the user can correct the field.

Water is deliberately missing from the table. The wizard's default of 1.33 is already its index, and listing it as 1.333 would change what an aqueous run shows today for no benefit. A comment on the table says so, because someone would otherwise take the omission for an oversight.

The lookup trims the solvent name and compares it with CompareNoCase, because vial information is typed by people and "thf " should count as THF. It compares the whole name and does not search inside it. A text such as "THF/DMF 50:50" contains a known name, but its mixture has a different index, so it should keep the default instead of getting a figure that looks deliberate. An empty solvent, which is also what an entry without a vial gives, matches nothing either.

For the flow I read the flows array of every setup in the method and accept the value only if all positive entries agree. Zero means that a setup does not set a flow, which is what a detector's setup holds by default. If two setups name 0.5 and 1.0, the method does not say which stream passes the light-scattering detector. Taking the first one found would then make the result depend on the order of the setups, so the answer is empty and the default of 1.0 stays.

The unit of flows still has to be checked against the code that writes it. I take it to be mL/min, which is what the wizard's field holds and what an LC pump setting normally means. If some instrument type stores another unit there, that type needs to be left out of the search.

Both helpers return std::optional<double>, so an unknown value stays distinct from any real number and the handler assigns a field only when it has something to assign. I prefer this to repeating 1.33 and 1.0 as fallbacks in this handler, because the defaults would then live in two places and could drift apart. The type needs the optional header, which I include directly.

I considered taking the flow after the detector set is prepared, from the instrument method whose name comes back in instrumentMethodName. That is the wrong source: ProcessGpcDetectorSet may have put another method there, whereas the injection was run with the one in instMethId. That method is fetched anyway for the viscometer question, so the flow costs no extra database access. When the fetch fails or yields something other than an InstMeth, the flow stays empty just as viscometry stays false.

The order within the handler matters too. Preparing the detector set can rebuild the entries, so nothing may be read through entry or chrom afterwards. The index comes from the solvent copy, and the flow is held by value before that call, so both are safe to use once the wizard exists. They are assigned between construction and DoModal. The pages presumably load their fields from standard when they are shown, which is worth confirming, since a page that copied the values in its constructor would miss them.

I leave the molar mass, radius, dn/dc, injected mass and time window alone. The first four describe the sample, and the handler holds no value for them. The chromatogram would give the length of the whole run, but the wizard wants the window of the standard's peak, and a prefilled window covering the entire run would invite the user to accept it. A missing window is easier to notice than a wrong one.

A test should open the wizard on an injection with "thf" on the vial and one flow of 0.5, and expect 1.407 and 0.5 in standard. A second case should use a mixture as the solvent and two setups with flows of 0.5 and 1.0, and expect 1.33 and 1.0. Two setups that both name 0.5 should still give 0.5, and so should a method where all the other flows are zero. The viscometry decision deserves a check beside these, because its loop now shares a block with the flow.

@@ -2,6 +2,8 @@
 // detector, viscometer and light-scattering detector (23148, 23061, 23062, 23063, 23149), and the
 // light-scattering calibration wizard opened on the injection once it is prepared the same way (22900).
 // The project's options switch them on: 3 plain GPC, 4 viscometry, 11 light scattering.
+// The wizard starts with the refractive index of the vial's solvent and the flow rate of the injection's
+// instrument method where these are known.
 #include "ReviewDoc.h"
 
 #include <base/data/ProjectContext.h>
@@ -11,6 +13,7 @@
 #include <model/data/InstMeth.h>
 #include <model/data/InstSetupGPCV.h>
 #include <model/data/VialDB.h>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,77 @@
 constexpr int kViscometryOption = 4;
 constexpr int kLightScatteringOption = 11;
 
+// The refractive indices (sodium D line, 20 degrees C) of the common organic GPC solvents, under the
+// names they go by. They only start the wizard's field, where the user can give the value for the
+// detector's own wavelength and temperature. Water is not listed, because the wizard's default is its
+// index already.
+struct SolventIndex
+{
+    const char* name;
+    double index;
+};
+constexpr SolventIndex kSolventIndices[] = {
+    {"THF", 1.407},
+    {"Tetrahydrofuran", 1.407},
+    {"Toluene", 1.496},
+    {"Chloroform", 1.446},
+    {"CHCl3", 1.446},
+    {"DCM", 1.424},
+    {"Dichloromethane", 1.424},
+    {"Methylene chloride", 1.424},
+    {"DMF", 1.430},
+    {"Dimethylformamide", 1.430},
+    {"DMAc", 1.438},
+    {"Dimethylacetamide", 1.438},
+    {"DMSO", 1.479},
+    {"Dimethyl sulfoxide", 1.479},
+    {"NMP", 1.470},
+    {"N-Methyl-2-pyrrolidone", 1.470},
+    {"HFIP", 1.275},
+    {"Hexafluoroisopropanol", 1.275},
+    {"TCB", 1.571},
+    {"1,2,4-Trichlorobenzene", 1.571},
+    {"ODCB", 1.551},
+    {"o-Dichlorobenzene", 1.551},
+};
+
 // Without a current project context the answer is false, so the commands that depend on an option
 // stay disabled.
 bool gpcProjectHas(int option)
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->HasOption(option);
+}
+
+// The refractive index of a solvent as the vial names it, whatever its letter case and the blanks around
+// it. Only a whole name counts: a mixture that contains a listed solvent has another index, so it gives
+// nothing, like an unknown or empty name.
+std::optional<double> refractiveIndexOf(const CString& solvent)
+{
+    CString name = solvent;
+    name.Trim();
+    for (const SolventIndex& known : kSolventIndices)
+        if (name.CompareNoCase(known.name) == 0)
+            return known.index;
+    return std::nullopt;
+}
+
+// The flow rate (mL/min) that the instrument method sets. A flow of zero is one that a setup does not
+// set. Nothing when no setup sets a flow, or when two flows differ, since the method does not tell then
+// which of them passes the light-scattering detector.
+std::optional<double> flowRateOf(const InstMeth& method)
+{
+    std::optional<double> found;
+    for (const InstSetup& setup : method.setups) {
+        for (const double flow : setup.flows) {
+            if (flow <= 0.0)
+                continue;
+            if (found && *found != flow)
+                return std::nullopt;
+            found = flow;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,15 +184,20 @@
     ChromDB* chrom = entry->m_pChromDB != nullptr ? entry->m_pChromDB : entry->m_pChrom;
     const CString system = systemNameOf(chrom);
     const CString solvent = entry->m_pVial != nullptr ? entry->m_pVial->solvent : CString();
+    const std::optional<double> solventIndex = refractiveIndexOf(solvent);
     const quint32 instMethId = chrom != nullptr ? chrom->instMethId : GetNULL_IDENT();
     // Viscometry is requested only when the instrument method has a viscometer setup and the
     // project has option 4. The flag stays false when the fetched method is not an InstMeth or
-    // nothing was fetched.
+    // nothing was fetched, and the flow rate stays empty then. The flow rate is read from this method
+    // because the injection was run with it; preparing the detector set may name another one.
     bool viscometry = false;
+    std::optional<double> flowRate;
     const std::unique_ptr<Method> fetched = Method::FetchPoly(instMethId);
-    if (const auto* method = dynamic_cast<const InstMeth*>(fetched.get()))
+    if (const auto* method = dynamic_cast<const InstMeth*>(fetched.get())) {
         for (const InstSetup& setup : method->setups)
             viscometry = viscometry || (InstSetupGPCV::From(setup) && gpcProjectHas(kViscometryOption));
+        flowRate = flowRateOf(*method);
+    }
     // Preparing the detector set may make a new method and method set, which rebuilds the entries: what
     // the wizard needs of the injection is taken before.
     const quint32 injectionId = chrom != nullptr ? chrom->injId : GetNULL_IDENT();
@@ -137,6 +210,12 @@
     // one there.
     LSCalibWizard wizard(this, m_pMethSet.get(), instrumentMethodName, solvent, system,
                          AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr, injectionId);
+    // The user finds what is known of the run filled in and can change it; what is not known keeps the
+    // wizard's own default.
+    if (solventIndex)
+        wizard.standard.solventIndex = *solventIndex;
+    if (flowRate)
+        wizard.standard.flowMlPerMin = *flowRate;
     wizard.DoModal();
 }
 
